InsertCurrentAccount can create the new account under a different number than the one requested, yet it still writes the current record to the old lActNo, possibly over another account. The record should go to the account just created, lActNo should name it, and the user should be told when the number differs.

InsertCurrentAccount passes its number to InsertAccount by reference. InsertAccount treats that number as a wish and returns the number it really took. The present code checks the returned number only for 0 and then drops it. WriteCurrentAccount works on GLOBAL.lActNo, so the full record goes wherever the caller left lActNo, and the comment above the function turns that into a duty of the caller. A caller cannot fulfil that duty when the number is chosen during the insert.

Suppose lActNo and accountNo are both 500, but 500 is taken and InsertAccount returns 501. Today account 501 is created with only its name, the record is written to 500, which probably overwrites the account already there, and the function can still return true. With the change, lActNo becomes 501, the record goes to 501, and a box says that account number 500 is not available and that the new account has number 501. If 500 is free, lActNo is 500 after the insert, the record goes to 500 and no box appears.

I could refuse the insert when the numbers differ, but by then the row already exists and would have to be deleted again. Returning the number through the signature would affect callers, whereas lActNo already identifies the current account. I therefore assign it after the check for failure, so a failed insert leaves lActNo alone. The notice comes after the write and does not depend on its result, because the new row exists even if the write fails. The return value is still the result of WriteCurrentAccount. The box uses app::WarnBox and SignedNumberText, whose leading blank for positive numbers separates the number from the preceding word.

A caller will notice that lActNo can change, and that it no longer has to match accountNo beforehand. A test should occupy 500, insert with 500, and check that the old account is intact, that the full record is under the new lActNo, and that one box appears. A second test should insert a free number while lActNo holds another one, and expect no box.

@@ -49,6 +49,14 @@
         if (carriesBudgets(GLOBAL.lActCode, GLOBAL.lActNo)) GLOBAL.dActBud = budgets;
         GLOBAL.dActPayment = payment;
     }
+}
+
+// Tells the user that a new account did not get the number asked for. SignedNumberText puts a
+// blank before a positive number, so the texts have none there.
+void showOtherNumber(long wanted, long taken) {
+    app::WarnBox(QStringLiteral("Account number") + platform::SignedNumberText(wanted) +
+                 QStringLiteral(" is not available.") + QStringLiteral("\r\n\r\n") +
+                 QStringLiteral("The new account has number") + platform::SignedNumberText(taken) + QStringLiteral("."));
 }
 
 void readByKey(QDate& startDate, QDate& deleteDate, const RecordSetPtr& rs, int flag) {
@@ -191,13 +199,18 @@
     return ledger::balances::BALSQLWrite(GLOBAL.lActNo, writeMode, GLOBAL.IYear, balances, budgetValues, payment);
 }
 
-// The second step writes to GLOBAL.lActNo, not to accountNo, so the caller must have set lActNo to
-// the same number. A number that comes back as 0 counts as a failure.
+// InsertAccount may take another number than accountNo, so lActNo is set to the number taken before
+// the record is written; the row under accountNo can belong to another account. A number that comes
+// back as 0 counts as a failure and leaves lActNo alone.
 bool InsertCurrentAccount(long accountNo) {
     long number = accountNo;
     if (!ledger::accounts::InsertAccount(number, GLOBAL.sActName.trimmed()) || number == 0) return false;
     CloseACTFile();
-    return WriteCurrentAccount();
+    GLOBAL.lActNo = number;
+    const bool written = WriteCurrentAccount();
+    // Shown after a failed write too, because the new account row exists by then.
+    if (number != accountNo) showOtherNumber(accountNo, number);
+    return written;
 }
 
 }  // namespace ledger::legacy::accounts
